A reader of the records database that has fallen more than 100 rows behind loses rows: the answer holds the newest 100, and `next` points past the others. The event and record queues also drop old entries without telling the reader. We want a reader that fell behind to be able to catch up. Database answers should continue from the given time, oldest first, with `more` telling whether newer rows are waiting. Queue answers should give in `missed` how many entries after the reader's number are gone. A record number from this run's queue must not be taken for a database time. A reader starting at 0 still gets the latest rows of the last day.

I start with what `DatabaseRecords` does for a reader that passes a time. It queries every row after `nSince - 1`, computes `nFirst` so that at most the last `HTTP_RECORDS_KEPT` rows are sent, and sets `next` to the time of the newest row. The cut therefore falls on the oldest rows, which are exactly the ones the reader needs next, and `next` then moves the reader past them. The comment at the top of the function says a reader pages through either source alike, but a reader with a long gap cannot page through the database at all.

An example shows the loss. Suppose 250 rows with distinct times exist from `nSince` on, and the reader already has the first, whose time is `nSince`. Today the answer holds rows 151 to 250, and `next` is the time of row 250. Rows 2 to 150 are never sent to this reader, and nothing in the answer says so.

With the change, the first answer holds rows 1 to 101, `next` is the time of row 101, and `more` is true. The second request gets rows 101 to 201, again with `more` true. The third gets rows 201 to 250 with `more` false. The reader drops the repeated first row of each page by its key, as the existing comment already expects of it.

The cut has to respect that the start time is inclusive. If I simply sent the first 100 rows, a group of 100 or more rows stored in the same millisecond could fill the whole page, `next` would equal `nSince`, and the reader would ask the same question forever. So the rows at exactly `nSince` are always sent and do not count towards the limit; only later rows count. Whenever `more` is true, 100 later rows have been sent, so `next` is above `nSince` and the reader makes progress.

This also settles a page that ends in the middle of a millisecond. Its `next` is that millisecond, and the following request sends all rows of that millisecond again, including those that did not fit before. No row falls between two pages, and I need no special rule to extend a page. The price is that a page can hold more than 100 rows, by the number of rows stored at the start time, which is normally one.

Paging from the oldest row on has a cost that the old cut did not have. A reader far behind now sends many requests, and if each one loaded every row up to the present, the same rows would be read again and again. `CRecordFilter` has no row limit, but it has an exclusive upper time, `m_nToMs`. `QueryFrom` therefore asks for one day first and doubles the span until the page is full or the present is reached. Doubling keeps the number of queries small even when the start time lies years back in an empty stretch.

The bounds of those spans need care. Each span starts after `m_nAfterMs`, exclusive, and ends before `m_nToMs`, exclusive, so the next span starts after `m_nToMs - 1` and neither repeats nor skips a millisecond. The last span has no upper bound, because a row whose clock runs slightly ahead is returned today and should still be. I compare the distance to the present with the span before adding anything, so a very large `nSince` leads straight to one open query and cannot overflow. For a reader two and a half days behind, the first query covers one day and the second covers the rest.

I considered keeping the newest 100 rows and only reporting how many were left out. That would be honest but not useful: the rows are in the database, and the reader would have no way to ask for them, since a request carries only one number. The start without a time is different. There the latest rows of the last day are what a fresh view wants, so `QueryLatest` keeps the present window and the present cut, and `more` is false because nothing newer than `next` was held back.

The queues have the opposite limit. `Since` sends everything it holds above `nSince`, so it never holds anything back, but older items are gone for good. After 250 records the queue holds 151 to 250. Today a request with since=100 gets 151 to 250 and `next` 250, which looks just like a complete answer. With the change it also carries `missed` 50, from the first kept number 151 minus 1 minus 100. For since=200 the same calculation is negative, so `missed` is 0.

A request with since=0 against that queue reports 150, which is literally how many numbered records are no longer there. A negative number counts as 0, and an empty queue that has given out no number reports 0. The count relies on the numbers having no gaps. For events, which share `Since`, the numbers come from elsewhere, so this is probably so but still worth checking.

There is one more trap, which oldest-first paging would make worse. A reader may hold a number from the run's queue, say 7, when a database is set. Today 7 is read as seven milliseconds after 1970, and the reader gets the newest 100 rows of the whole history. With paging it would get the oldest rows of the whole history instead. So a number counts as a time only when it is above `m_nLastRecord`; anything up to it, 0 included, gets the latest rows of the last day. I prefer this to a fixed threshold for plausible times, because it rests on the numbers this run has really given out. A number kept from a longer, earlier run can still be taken for a time, which I accept.

Failure handling keeps its form. If any of the queries fails, the rows from earlier spans are not sent, the connection is dropped, and the answer holds the error, no records and the reader's own number as `next`. I add `more` as false there, so that a reader that follows `more` waits for its normal turn and does not repeat the request at once against a broken database.

The two keys are additions, so `HTTP_API_VERSION` stays as it is; a change that breaks a reader raises it, and a reader that ignores unknown keys still works. `HttpServer.cpp` passes the objects from `Events` and `Records` straight into its JSON answer, so it needs no change for the keys to arrive. The difference an existing client can notice is which rows it gets when it is far behind, and that it needs further requests to reach the present.

Tests should pin down the 250-row sequence by following `next` until `more` is false and checking that every key turns up. Further cases are more than 100 rows in one millisecond with later rows behind them, a start time several days back with an empty stretch, and exactly 100 rows after the start time, where `more` must be false. For the queue, since=100 and since=200 after 250 records should give `missed` 50 and 0. A last case adds a few records, sets a database with old and recent rows, and checks that a queue number brings only rows of the last day.

@@ -5,7 +5,9 @@
  * new state here. Snapshot builds line and indicator messages in the same form from the stored
  * state, for a stream that starts later. Events and records wait in bounded queues and are read by
  * sequence number; once a database is set, record queries go there instead, though AddRecord still
- * queues and publishes.
+ * queues and publishes. A reader that fell behind is not left with a silent gap: the database is
+ * paged from the reader's time on, with "more" while newer rows wait, and a queue tells in "missed"
+ * how many items after the reader's number it has already dropped.
  */
 #include "cli/http/HttpLineModel.h"
 
@@ -19,8 +21,66 @@
 
 namespace {
 
-// Without a time to start from, the database's records of the last day are looked at.
+// Without a time to start from, the database's records of the last day are looked at. With one, it
+// is the first span of time that is searched for the next page.
 constexpr qint64 HTTP_RECORDS_WINDOW_MS = 24 * 3600 * 1000;
+
+// For a reader without a time: the latest rows of the last day, oldest first, at most
+// HTTP_RECORDS_KEPT of them. False with the reason in strError when the query fails.
+bool QueryLatest(CRecordDatabase& database, std::vector<CWeighingRecord>& rows, QString& strError)
+{
+  CRecordFilter filter;
+  filter.m_nAfterMs = QDateTime::currentMSecsSinceEpoch() - HTTP_RECORDS_WINDOW_MS;
+  if (!database.Query(filter, rows, strError))
+    return false;
+  // Of 250 rows, those from index 150 on stay.
+  if (rows.size() > size_t(HTTP_RECORDS_KEPT))
+    rows.erase(rows.begin(), rows.end() - HTTP_RECORDS_KEPT);
+  return true;
+}
+
+// For a reader that has come as far as the time nSince (above 0): every row stored at nSince and
+// the first HTTP_RECORDS_KEPT rows after it, oldest first. bMore tells whether newer rows wait.
+// False with the reason in strError when a query fails.
+//
+// The rows at nSince itself do not count towards the limit. The reader probably has them already,
+// and if they could fill a page, its last time would be nSince again and the reader would never
+// get further. For the same reason a page may end amid rows of one millisecond: the next request
+// starts with all of them.
+bool QueryFrom(CRecordDatabase& database, qint64 nSince, std::vector<CWeighingRecord>& rows, bool& bMore,
+               QString& strError)
+{
+  const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
+  // The time is searched in spans that double, so a reader far behind does not load everything up
+  // to now for each page, and a long stretch without rows is still crossed in a few queries.
+  qint64 nSpan = HTTP_RECORDS_WINDOW_MS;
+  qsizetype nNewer = 0;
+  bool bLast = false;
+  CRecordFilter filter;
+  // From the time given on, inclusive: a row stored in the same millisecond as the last one a
+  // reader saw is not lost; the reader drops the one it has by its key.
+  filter.m_nAfterMs = nSince - 1;
+  bMore = false;
+  while (!bLast && !bMore) {
+    // The last span has no end, so that a row from a clock running ahead is found too.
+    bLast = nNow - filter.m_nAfterMs <= nSpan;
+    filter.m_nToMs = bLast ? -1 : filter.m_nAfterMs + 1 + nSpan;
+    std::vector<CWeighingRecord> found;
+    if (!database.Query(filter, found, strError))
+      return false;
+    for (const CWeighingRecord& row : found) {
+      if (row.m_nTimeMs > nSince && ++nNewer > HTTP_RECORDS_KEPT) {
+        bMore = true;
+        break;
+      }
+      rows.push_back(row);
+    }
+    // m_nToMs is exclusive and m_nAfterMs too: the next span begins at m_nToMs itself.
+    filter.m_nAfterMs = filter.m_nToMs - 1;
+    nSpan *= 2;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -89,7 +149,8 @@
 QJsonObject CHttpLineModel::DatabaseRecords(qint64 nSince)
 {
   // An answer has the same "records" and "next" keys as one from the queue, so a reader pages
-  // through either source alike.
+  // through either source alike. Where the queue counts what it has dropped in "missed", the
+  // database still has the rows and says with "more" that the next request brings newer ones.
   QJsonObject answer{{QStringLiteral("version"), HTTP_API_VERSION},
                      {QStringLiteral("source"), QStringLiteral("database")},
                      {QStringLiteral("database"), CRecordDatabase::Shown(m_strDatabase)}};
@@ -101,27 +162,28 @@
     if (!m_pDatabase->Open(m_strDatabase, strError))
       m_pDatabase.reset();
   }
-  CRecordFilter filter;
-  // From the time given on, inclusive: a row stored in the same millisecond as the last one a
-  // reader saw is not lost; the reader drops the one it has by its key.
-  filter.m_nAfterMs = nSince > 0 ? nSince - 1 : QDateTime::currentMSecsSinceEpoch() - HTTP_RECORDS_WINDOW_MS;
+  // A number up to the last one the queue has given out is no time: it is 0, or the reader got it
+  // from the queue before the database was set. Such a reader starts with the last day.
+  const bool bFromTime = nSince > m_nLastRecord;
   std::vector<CWeighingRecord> rows;
-  if (!m_pDatabase || !m_pDatabase->Query(filter, rows, strError)) {
+  bool bMore = false;
+  const bool bRead = m_pDatabase && (bFromTime ? QueryFrom(*m_pDatabase, nSince, rows, bMore, strError)
+                                               : QueryLatest(*m_pDatabase, rows, strError));
+  if (!bRead) {
     // Asked again next time: the database may be back by then.
     m_pDatabase.reset();
     answer.insert(QStringLiteral("error"), strError);
     answer.insert(QStringLiteral("records"), QJsonArray());
+    // Not true, or a reader that follows "more" would ask a failing database without a pause.
+    answer.insert(QStringLiteral("more"), false);
     // Handing the reader's own number back makes its next request cover the same span, so a
     // failure skips no rows.
     answer.insert(QStringLiteral("next"), nSince);
     return answer;
   }
   QJsonArray records;
-  // At most the last HTTP_RECORDS_KEPT rows are sent: of 250 rows, those from index 150 on. The
-  // comparison comes first because the unsigned subtraction would wrap around for fewer rows.
-  const size_t nFirst = rows.size() > size_t(HTTP_RECORDS_KEPT) ? rows.size() - size_t(HTTP_RECORDS_KEPT) : 0;
-  for (size_t i = nFirst; i < rows.size(); ++i) {
-    const CWeighingRecord& row = rows[i];
+  // The queries have cut the rows to one page already.
+  for (const CWeighingRecord& row : rows) {
     records.append(QJsonObject{
         {QStringLiteral("seq"), row.m_nTimeMs},
         {QStringLiteral("key"), row.m_strId},
@@ -138,17 +200,25 @@
     });
   }
   answer.insert(QStringLiteral("records"), records);
-  // Without rows the reader keeps its number; a 0 stays 0 and asks for the last day again.
+  answer.insert(QStringLiteral("more"), bMore);
+  // The time of the last row sent, so the next page joins this one. Without rows the reader keeps
+  // its number; a 0 stays 0 and asks for the last day again.
   answer.insert(QStringLiteral("next"), rows.empty() ? nSince : rows.back().m_nTimeMs);
   return answer;
 }
 
 // Picks the items numbered strictly above nSince. "next" is the last number given out, even if
 // nothing was found: after 250 records the queue holds 151 to 250, and since=200 brings 201 to 250
-// with next 250.
+// with next 250. "missed" counts the numbers above nSince that the queue no longer holds: 0 for
+// since=200, but 50 for since=100, where 101 to 150 are gone.
 QJsonObject CHttpLineModel::Since(const std::deque<QJsonObject>& items, qint64 nSince, qint64 nLast,
                                   const char* pszKey)
 {
+  // Items leave the queue from the front, so the gap lies between the reader's number and the
+  // first item kept. Numbers start at 1; a negative nSince counts as 0.
+  const qint64 nFirstKept =
+      items.empty() ? nLast + 1 : items.front().value(QStringLiteral("seq")).toInteger();
+  const qint64 nMissed = qMax<qint64>(0, nFirstKept - 1 - qMax<qint64>(0, nSince));
   QJsonArray found;
   for (const QJsonObject& item : items) {
     if (item.value(QStringLiteral("seq")).toInteger() > nSince)
@@ -156,6 +226,7 @@
   }
   return QJsonObject{{QStringLiteral("version"), HTTP_API_VERSION},
                      {QLatin1String(pszKey), found},
+                     {QStringLiteral("missed"), nMissed},
                      {QStringLiteral("next"), nLast}};
 }
 
